In the audio manager, sound instances and the music track each declare the same fields for their voice, playing state and channel counts. The calls that set a voice going are written out once for Play_Sound_Instance and again for Start_Music, and the calls that silence a voice appear three times, counting Set_Music_File. A change to how a voice starts or stops must therefore be repeated by hand, and a missed copy would make effects and music drift apart. Please keep this state and both sequences in one place each. Nothing a caller can observe should change.

Sound_Instance_Slot and Music_Voice describe two kinds of playback, but most of what they hold is the same. Both declare voice, serial, paused, destination_channels and source_channels, with the same types and the same default values. What really differs is small: a slot has next_free and a shared pointer to its Loaded_Sound, while the music record has its stream and its buffers.

Because the two structs are unrelated types, code that works on those common fields cannot be shared either, so it is written out per type. Play_Sound_Instance fills in both channel counts, then calls Start, Set_Volume, Apply_Pan and Set_Frequency_Ratio on the voice. Start_Music does the same things in the same order on its record, with pan 0.0f and ratio 1.0f as constants.

Stopping is repeated even more. Stop_Sound_Instance calls Stop, then Flush_Source_Buffers, and then sets paused to false. Stop_Music does exactly that on music_voice, and Set_Music_File contains a further copy, including the same check that both music_voice and its voice are non-null.

None of this is wrong today, since the copies agree. The risk lies in the next change. The flush and the paused reset belong together: as the comment in Stop_Sound_Instance says, an instance is reclaimed by an Update that finds it unpaused with an empty queue. If someone adjusts the stop sequence in one function and forgets the other two, effects and music start to behave differently, and no type or compiler check points that out.

The cause is the missing common type, so that is where I start. I introduce a struct Playing_Voice that holds the five shared fields, and both Sound_Instance_Slot and Music_Voice derive from it. Since the field names stay as they are, expressions such as slot.voice, slot.serial and music_voice->voice keep compiling without any change at the places that use them.

Playing_Voice gets three member functions. Begin takes the destination channel count, volume, pan and frequency ratio, stores the channel counts, and makes the four calls in their present order. Halt makes the three-step stop. Set_Pan is today's Apply_Pan turned into a member: its parameters for the voice and the two channel counts have the same names as the fields, so the body that builds the matrix can stay as it stands.

I considered free functions instead, in the manner of Apply_Pan. Apply_Pan shows the drawback: every caller has to hand over a voice and two channel counts that already sit side by side in one record, and because both counts are int32_t, swapping them would compile silently. A free stop function would also need the paused flag by reference, or would have to leave resetting it to the caller, which brings back part of the repetition. Templates over the two structs would work too, but they would leave the duplicated fields in place.

I also considered putting a Playing_Voice member inside each struct rather than using a base. That is equally sound in principle, but every access would gain another level, and music_voice->voice.voice would be a poor thing to read. Inheritance here only shares data and needs no virtual functions. The music record is owned through a std::unique_ptr to Music_Voice itself, so it is never deleted through the base type, and the base needs no virtual destructor.

The destination channel count has to remain an argument, because its fallback differs between the two callers. An effect asks effects_submix, or mastering when there is no submix. Music asks music_submix, or assumes 2. Merging those rules would change behaviour, so each caller keeps its own expression and its own comment, and Begin simply stores what it receives. The source count is read from the voice in both cases, so Begin can obtain it itself.

The order inside Begin matters, and I keep it exactly. Start comes before Set_Volume, and the mixer may render between two calls because the voice layer takes its lock for each operation. Whether setting the volume first would be better is a separate question that could change what is heard, so I leave it alone. After this change, though, such a decision would be made in one function.

Begin and Halt both dereference voice without a check, so the checks stay with the callers. Play_Sound_Instance has assigned slot.voice before it gets to Begin, and Start_Music calls Begin only inside its test of record->voice, since the stream may provide none. Stop_Sound_Instance works on what Find returned, as it does now. In Stop_Music the test for a null record or voice remains, and Set_Music_File can call Stop_Music() in place of its own copy, because that is the same test followed by the same three steps. The call still comes before music_voice.reset(), so the voice is silenced before its stream and data go. If music data is loaded but was never started, the test fails and nothing is called, as before.

Take Play_Sound_Instance with volume 0.8, pan 0.25, ratio 1.5 and an effects submix of 2 channels. Today the slot stores destination_channels 2 and the voice's own channel count, and the voice receives Start, Set_Volume(0.8), a matrix for pan 0.25, and Set_Frequency_Ratio(1.5). With the new code, Begin(2, 0.8, 0.25, 1.5) stores the same two counts and makes the same calls in that order. Start_Music(1.0f) likewise becomes Begin with the music submix's channel count, 1.0, 0.0 and 1.0. For stopping, take an instance whose paused is true and whose single buffer is still queued: both versions stop it, leave zero buffers queued and set paused to false.

Some comments have to move with the code. The explanation of serial goes to the shared struct and has to say that matching handles concerns sound instances, since music has no handle. The note on cached channel counts should name Begin as the place where they are set. The comment in Stop_Sound_Instance should still explain why the slot is not freed there, because that is a fact about the pool and not about the voice.

No public signature changes, so gameplay code that sets pan and stops instances, and the music player that calls Stop_Music, are unaffected. The existing tests should pass as they are. What they ought to pin down is that a paused instance which is then stopped gives its slot back at the next Update, that a pan set later produces the same matrix as that pan given at play time, and that Stop_Music leaves zero buffers queued. With a manual engine, none of these needs a sound device.

@@ -32,28 +32,34 @@
     std::shared_ptr<const void> owner;  // keeps the samples alive; null when the caller does
 };
 
-struct Sound_Instance_Slot {
+// A source voice and the state kept beside it: the part that a sound instance and the music share.
+struct Playing_Voice {
     Audio_Source_Voice* voice = nullptr;
+    // Copied from serial_counter at play time. The handle of a sound instance is valid only while
+    // it matches, so a reused slot rejects handles from earlier plays.
+    int32_t serial = 0;
+    bool paused = false;
+    // Channel counts cached by Begin so that later pan changes can rebuild the output matrix.
+    int32_t destination_channels = 0;
+    int32_t source_channels = 0;
+
+    // Starts the voice with these settings; `output_channels` is the channel count of the voice it
+    // sends to. Like the other operations, it needs `voice` to be set.
+    void Begin(int32_t output_channels, float volume, float pan, float frequency_ratio);
+    // Stops the voice and drops everything queued on it; it no longer counts as paused.
+    void Halt();
+    void Set_Pan(float pan);
+};
+
+struct Sound_Instance_Slot : Playing_Voice {
     // The index of the next free slot; -1 ends the list.
     int32_t next_free = -1;  // while free
-    // Copied from serial_counter at play time. A handle is valid only while it matches, so a
-    // reused slot rejects handles from earlier plays.
-    int32_t serial = 0;
-    bool paused = false;
-    // Channel counts cached at play time so that later pan changes can rebuild the output matrix.
-    int32_t destination_channels = 0;
-    int32_t source_channels = 0;
     // Held while the voice may read it, so a replaced sound outlives its last play.
     std::shared_ptr<const Loaded_Sound> sound;
 };
 
 // The music voice: the stream, its buffer block and the data it plays.
-struct Music_Voice {
-    Audio_Source_Voice* voice = nullptr;
-    int32_t serial = 0;
-    bool paused = false;
-    int32_t destination_channels = 0;
-    int32_t source_channels = 0;
+struct Music_Voice : Playing_Voice {
     std::unique_ptr<Music_Stream> stream;
     std::unique_ptr<uint8_t[]> buffers;
 
@@ -65,10 +71,25 @@
     }
 };
 
+void Playing_Voice::Begin(int32_t output_channels, float volume, float pan, float frequency_ratio) {
+    destination_channels = output_channels;
+    source_channels = voice->Get_Input_Channels();
+    voice->Start();
+    voice->Set_Volume(volume);
+    Set_Pan(pan);
+    voice->Set_Frequency_Ratio(frequency_ratio);
+}
+
+void Playing_Voice::Halt() {
+    voice->Stop();
+    voice->Flush_Source_Buffers();
+    paused = false;
+}
+
 // Builds the output matrix laid out destination-major, with source_channels entries per
 // destination. A mono source gets one gain per side. For wider sources, entry 1 * source_channels
 // + 1 routes source channel 1 to destination channel 1.
-void Apply_Pan(Audio_Source_Voice* voice, int32_t source_channels, int32_t destination_channels, float pan) {
+void Playing_Voice::Set_Pan(float pan) {
     const Pan_Gains g = Pan_Output_Matrix(pan);
     if (source_channels == 1) {
         const float m[2] = {g.left, g.right};
@@ -266,12 +287,8 @@
     voice->Submit_Buffer(buffer);
 
     // The destination is the effects submix, or the mastering voice when there is no submix.
-    slot.destination_channels = effects_submix ? effects_submix->Get_Input_Channels() : mastering->Get_Input_Channels();
-    slot.source_channels = voice->Get_Input_Channels();
-    voice->Start();
-    voice->Set_Volume(volume);
-    Apply_Pan(voice, slot.source_channels, slot.destination_channels, pan);
-    voice->Set_Frequency_Ratio(frequency_ratio);
+    slot.Begin(effects_submix ? effects_submix->Get_Input_Channels() : mastering->Get_Input_Channels(), volume, pan,
+               frequency_ratio);
     // The in-use bit is set last, so Find and Update see the slot only once it is fully set up.
     Set_In_Use(index, true);
     return {index, serial};
@@ -307,11 +324,9 @@
 
 void Audio_Manager_Impl::Stop_Sound_Instance(const Sound_Instance_Handle& handle) {
     if (Sound_Instance_Slot* slot = Find(handle)) {
-        // Stop does not free the slot. Flushing empties its queue, so the next Update that finds
-        // it unpaused frees it.
-        slot->voice->Stop();
-        slot->voice->Flush_Source_Buffers();
-        slot->paused = false;
+        // Halt does not free the slot. It empties the voice's queue, so the next Update that finds
+        // the slot unpaused frees it.
+        slot->Halt();
     }
 }
 
@@ -338,8 +353,7 @@
 }
 
 void Audio_Manager_Impl::Set_Sound_Instance_Pan(const Sound_Instance_Handle& handle, float pan) {
-    if (Sound_Instance_Slot* slot = Find(handle))
-        Apply_Pan(slot->voice, slot->source_channels, slot->destination_channels, pan);
+    if (Sound_Instance_Slot* slot = Find(handle)) slot->Set_Pan(pan);
 }
 
 void Audio_Manager_Impl::Set_Sound_Instance_Pitch(const Sound_Instance_Handle& handle, float frequency_ratio) {
@@ -349,11 +363,7 @@
 void Audio_Manager_Impl::Set_Music_File(const char* path) {
     // The voice is dropped before the data, since the stream reads from that data.
     if (music_data) {
-        if (music_voice && music_voice->voice) {
-            music_voice->voice->Stop();
-            music_voice->voice->Flush_Source_Buffers();
-            music_voice->paused = false;
-        }
+        Stop_Music();
         music_voice.reset();
         music_data.reset();
     }
@@ -381,12 +391,7 @@
     record->voice = record->stream->Voice();
     if (record->voice) {
         // Without a music submix the destination is taken to have 2 channels.
-        record->destination_channels = music_submix ? music_submix->Get_Input_Channels() : 2;
-        record->source_channels = record->voice->Get_Input_Channels();
-        record->voice->Start();
-        record->voice->Set_Volume(volume);
-        Apply_Pan(record->voice, record->source_channels, record->destination_channels, 0.0f);
-        record->voice->Set_Frequency_Ratio(1.0f);
+        record->Begin(music_submix ? music_submix->Get_Input_Channels() : 2, volume, 0.0f, 1.0f);
     }
     music_voice = std::move(record);
 }
@@ -394,11 +399,7 @@
 void Audio_Manager_Impl::Stop_Music() {
     // Stopping keeps the record and its stream; a later Start_Music builds a new stream in place
     // of this one.
-    if (music_voice && music_voice->voice) {
-        music_voice->voice->Stop();
-        music_voice->voice->Flush_Source_Buffers();
-        music_voice->paused = false;
-    }
+    if (music_voice && music_voice->voice) music_voice->Halt();
 }
 
 void Audio_Manager_Impl::Set_Music_Volume(float volume) {
